The custom fluid rules have a mode in which the instrument converts the fluidset itself. The test inputs built for OK leave that mode off, and the table of OK's error lines has no row for it. Cover the mode: a viscosity and a thermal conductivity left empty are then accepted and written as not specified, while an empty heat capacity is still refused. Also pin down which property values count as the fluid's own in each mode. A mistake here would block OK over boxes it need not read, or pass off old values as the fluid's own.

`Valid` is the starting point for the inputs these checks use. It takes one argument, `bAllSpecified`, and builds the conditions of 4 and 1 bar (a) at 20 °C with the custom conditions beside them. It says nothing about `bInstrumentConversion`, which `CustomFluidInput` declares with a default of false. An input from `Valid` therefore always describes a fluidset that the program converts, unless a test sets the member by hand.

The other mode has rules of its own. The header says that where the instrument converts the fluidset itself, it calculates the densities and the heat capacity, but not the viscosity and the thermal conductivity. A viscosity or thermal conductivity left empty is then not given, and the fluidset keeps what it holds. Three functions take part in this: `CustomFluidErrors` decides whether OK is refused, `GivenProperties` decides what OK takes, and `HoldsOwnValue` decides whether a stored value belongs to the fluid.

A concrete input shows the difference. If I take `Valid(true)` and empty the viscosity and the thermal conductivity, the flag is false and both boxes are read. The expected text is "Viscosity must be a number.", then CR LF, then "Thermal conductivity must be a number.". With the same two boxes empty and the flag true, the expected text is "", because neither property is given. The present `Valid` can only produce the first of these inputs, and the table around `emptyCustom` has neither of them as a row.

I give `Valid` a second parameter that defaults to false. Calls with one argument keep building exactly the input they build now, and a call that wants the other mode says so where the input is made. The alternative is to set the member in each test, as the tests already do with single values. I prefer the parameter because the mode, like `bAllSpecified`, describes the whole input, whereas the values changed afterwards are the ones a test spoils.

The existing table for `CustomFluidErrors` is the right home for the error lines, since each row pairs one input with the whole text OK shows. I add three rows. The first has the two empty boxes without the instrument's conversion and expects two lines. The second has the same boxes with the conversion and expects no line. The third also empties the heat capacity and expects "Heat capacity must be a number." alone. The first row matters as a contrast: without it, a change that stopped reading those boxes altogether would still satisfy the second.

The third row guards the opposite mistake. An implementation that treated every empty property as not given under the instrument's conversion would also satisfy the second row, and would then let an empty heat capacity through. The heat capacity is among the properties that OK still takes in this mode, so its box has to stay subject to the number check. Only one line is expected, because the viscosity and the thermal conductivity stay empty and unread in that same input.

Accepting the boxes is only half of the behaviour, because OK also writes letters. The new test for `GivenProperties` runs the same input in both modes and passes the result to `CustomFluidLetters` with the old letters "NCCCCCCC". The order after the leading N is heat capacity, viscosity, thermal conductivity and then the four densities. When the program converts, the letters are "NSSSSSSS". When the instrument converts, they are "NSIISSSS". Checking the array and the letters together catches a property that is dropped from one but not from the other.

The same test asks what is given when nothing is specified and the instrument converts. `Valid(false, true)` still fills the values with -1.0, so a rule that looked at the values alone would report properties the user never specified. The expected array is all false. I leave out a viscosity that does hold a number in this mode, because the header's wording describes only the empty box clearly, and I do not want a test to settle that question by accident.

`HoldsOwnValue` needs a small table over the letters and the mode. With "NIIIIIII", all seven properties count as the fluid's own when the program converts, while the viscosity and the thermal conductivity do not when the instrument converts. An S makes either of them the fluid's own again, so "NISIIIII" restores the viscosity alone and "NIISIIII" the thermal conductivity alone. These two rows also pin the letter positions, since reading the neighbouring letter would swap the two answers.

The table ends with "NSIISSSS", the letters that the test before it expects OK to write, so the two tests meet in one value. Each row loops over all seven properties and expects true for every density and for the heat capacity, so a rule that is too broad fails as well as one that is too narrow. The expectations come from the header's description of these functions, and nothing in the program itself has to change. The opening comment gains a few words so that it names the mode.

@@ -1,5 +1,5 @@
 // The custom fluid dialog's rules: the ideal-gas densities, each box's one reason, OK's checks and
-// the property letters it writes.
+// the property letters it writes, also where the instrument converts the fluidset itself.
 #include "app/core/custom_fluid_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,11 @@
   // The starting point of most tests: inlet 4 and outlet 1 bar (a) at 20 °C, with 1.01325 bar (a)
   // and 20 °C for the custom density. It passes the checks in both forms, so an error line comes
   // from the value a test changes afterwards.
-  static CustomFluidInput Valid(bool bAllSpecified) {
+  // bInstrumentConversion says that the instrument converts the fluidset itself; it changes none
+  // of the values.
+  static CustomFluidInput Valid(bool bAllSpecified, bool bInstrumentConversion = false) {
     CustomFluidInput in{4, 1, 20, 1.01325, 20, {}, {}};
+    in.bInstrumentConversion = bInstrumentConversion;
     in.abSpecified.fill(bAllSpecified);
     // Specified properties get 1.0, which lies within each property's bounds, for viscosity
     // exactly on its upper one. Unspecified ones get -1.0, which would be refused if it were read,
@@ -109,6 +112,15 @@
   // the empty custom density, so it gets its own reason.
   CustomFluidInput emptyCustom = Valid(true);
   emptyCustom.adValue[kDensityCustom] = std::nullopt;
+  // The same two boxes are empty in both modes. Only the instrument's own conversion does without
+  // them, and it still needs the heat capacity.
+  CustomFluidInput programConverts = Valid(true);
+  programConverts.adValue[kViscosity] = std::nullopt;
+  programConverts.adValue[kThermalConductivity] = std::nullopt;
+  CustomFluidInput instrumentConverts = Valid(true, true);
+  instrumentConverts.adValue = programConverts.adValue;
+  CustomFluidInput noHeatCapacity = instrumentConverts;
+  noHeatCapacity.adValue[kHeatCapacity] = std::nullopt;
   // Five boxes are wrong at once and each gives one line, in box order. The inlet of 0.5 still
   // exceeds the outlet of 0, so no line about their order is added, and -274 °C is measured
   // against the instrument's -10 rather than absolute zero.
@@ -133,6 +145,11 @@
            Case{"custom density empty beside good conditions", emptyCustom,
                 "Custom density follows from the normal density as an ideal gas: type the normal density to "
                 "approximate it."},
+           Case{"viscosity and conductivity empty, the program converts", programConverts,
+                "Viscosity must be a number.\r\nThermal conductivity must be a number."},
+           Case{"viscosity and conductivity empty, the instrument converts", instrumentConverts, ""},
+           Case{"heat capacity empty too, the instrument converts", noHeatCapacity,
+                "Heat capacity must be a number."},
            Case{"everything wrong, one line per box", broken,
                 "Pressure inlet must be 1 bar (a) or above.\r\nPressure outlet must be above zero.\r\n"
                 "Temperature must be -10 °C or above.\r\nPressure for custom density must be above zero.\r\n"
@@ -348,6 +365,48 @@
         Case{&none, true, false, "NCCCSCCC", "NIIISIII"}, Case{&none, false, true, "NCCCCXCC", "NIIIIXII"},
         Case{&none, true, true, "N", "NIIIIIII"}}) {
     EXPECT_EQ(CustomFluidLetters(*c.abSpecified, c.bConditions, c.bCustom, c.sOld), c.sLetters) << c.sOld;
+  }
+}
+
+// Where the instrument converts the fluidset itself, a viscosity or thermal conductivity left empty
+// is not given, and its letter says so.
+TEST_F(CustomFluidRulesTest, AnEmptyViscosityOrConductivityIsNotGivenWhereTheInstrumentConverts) {
+  for (const bool bInstrumentConversion : {false, true}) {
+    SCOPED_TRACE(bInstrumentConversion ? "the instrument converts" : "the program converts");
+    CustomFluidInput in = Valid(true, bInstrumentConversion);
+    in.adValue[kViscosity] = std::nullopt;
+    in.adValue[kThermalConductivity] = std::nullopt;
+    std::array<bool, kPhysicalPropertyCount> expected{};
+    expected.fill(true);
+    expected[kViscosity] = expected[kThermalConductivity] = !bInstrumentConversion;
+    const std::array<bool, kPhysicalPropertyCount> given = GivenProperties(in);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(CustomFluidLetters(given, false, false, "NCCCCCCC"),
+              bInstrumentConversion ? "NSIISSSS" : "NSSSSSSS");
+  }
+  // A property not specified is not given, although Valid puts a number there.
+  const std::array<bool, kPhysicalPropertyCount> none{};
+  EXPECT_EQ(GivenProperties(Valid(false, true)), none);
+}
+
+TEST_F(CustomFluidRulesTest, OnlyASpecifiedViscosityOrConductivityIsTheFluidsOwnWhereTheInstrumentConverts) {
+  struct Case {
+    const char* sInfo;
+    bool bInstrumentConversion;
+    bool bOwnViscosity;
+    bool bOwnConductivity;
+  };
+  // The viscosity has the third letter and the thermal conductivity the fourth. The rows with a
+  // single S tell the two apart.
+  for (const Case& c : {Case{"NIIIIIII", false, true, true}, Case{"NIIIIIII", true, false, false},
+                        Case{"NSSSSSSS", true, true, true}, Case{"NISIIIII", true, true, false},
+                        Case{"NIISIIII", true, false, true}, Case{"NSIISSSS", true, false, false}}) {
+    for (int i = 0; i < kPhysicalPropertyCount; ++i) {
+      // The densities and the heat capacity are calculated in both modes.
+      const bool bOwn = i == kViscosity ? c.bOwnViscosity : i == kThermalConductivity ? c.bOwnConductivity : true;
+      EXPECT_EQ(HoldsOwnValue(static_cast<PhysicalProperty>(i), c.sInfo, c.bInstrumentConversion), bOwn)
+          << c.sInfo << " " << c.bInstrumentConversion << " " << i;
+    }
   }
 }
 
